The showcase test is meant to guarantee that the scene keeps one of everything the renderer draws, yet several of its checks are satisfied by things that never reach the screen. Hidden mesh parts or world text, a sun of zero intensity, shadows of zero opacity, a health bar with a clear background, fully transparent sparks and fully transparent interface quads or texts all pass today. Those checks should count only what can actually show, so that the test fails when the showcase stops displaying one of them. The showcase itself stays as it is, and no existing expectation is weakened.

The scene test exists to protect the screenshot check, so the question it has to answer is whether something is drawn. Several of its expectations answer a weaker question, namely whether a component exists. `FindObjectOfType<Light>()` and `FindObjectOfType<TextMesh>()` are only compared with `nullptr`, and the blob shadows are only counted. The two find functions skip inactive objects and disabled components, but they know nothing about the fields that decide whether an enabled component puts anything on the screen.

Those fields are part of the render data. `MeshRenderer`, `Billboard` and `TextMesh` each have a `visible` flag, `BlobShadow` has `radius` and `opacity`, and colours carry an alpha. `MeshRenderer` also has a `tint` that multiplies the colour of every part. A component can therefore be live in the engine's sense and still draw nothing. This is the cause of the false passes: the test takes the engine's idea of live for the renderer's idea of shown.

The shadows give a concrete example. Suppose the scene holds three `BlobShadow` components and one of them has an `opacity` of 0. At present `FindObjectsOfType<BlobShadow>().size()` is 3, so the expectation of at least 3 passes with only two shadows on the ground. If only shadows with a positive `radius` and a positive `opacity` count, the result is 2 and the test fails, as it should. With three shadows at the default opacity of 0.35 and radius of 0.5, the count is 3 both ways.

The mesh loop has the same weakness. It inserts `p.shape` for every part of every renderer it finds, so a shape that survives only in a renderer with `visible` set to false still counts as held. Skipping the part at the top of the loop body fixes this for the shape set, and also for whatever else the loop records about that part, which is presumably where `seeThrough` and `selfLit` are set. I multiply the alpha of `tint` by the alpha of the part, because a renderer tinted to zero alpha hides its parts just as surely as the flag does.

I put the rule in a small set of overloads called `shows`, one each for mesh parts, lights, blob shadows, world text and particle sprites, with a template `countShown` that applies them to all live components of a type. The alternative is to fetch the first object of each type, assert that it is not null and then look at its fields. That would add more `ASSERT_NE` calls, each of which stops the test at the first missing component and hides the results of the checks after it. It would also judge only the first object found, although a later one may be the one that shows. Counting avoids both problems and keeps the light and text checks as plain expectations.

The health bar is different, because the test already holds a pointer to it and already explains what it wants: the filled and the empty part must both show. A `fill` strictly between 0 and 1 is necessary for that but not sufficient. With a `fill` of 0.5 and a `background` alpha of 0, both present comparisons pass while the empty part is invisible. I therefore expect `visible`, a positive alpha for both `color` and `background`, and a positive width and height. Separate expectations are better than one combined condition here, since a failure then names the field at fault.

For the sparks, `particleCount()` says how many particles are alive, not whether they can be seen. An emitter whose start and end colours both have zero alpha would still report more than 5. `particles()` returns the sprites as the renderer draws them, with a size and a colour, so I count those with a positive size and alpha and expect more than 5 of them as well. The existing count stays, because it separates a lack of emission from a lack of visibility. Particles fade over their lifetime, but I require only a value above zero, so a spark that is partly faded still counts.

The interface test walks the draw list, where the alpha already includes every `CanvasGroup` above the element. A command with zero alpha can still be in the list, because only commands that are clipped away entirely are documented as left out. Today a "Play" run with an alpha of 0 goes into `texts`, and `texts.count("Play")` returns 1. With the alpha condition it is not inserted, the count is 0 and the test fails. Quads get the same condition, so a clear quad no longer helps to reach the 2 that are expected.

I keep `std::get` for the command that is not a quad, because the comment there relies on it throwing for any other alternative. The quad side moves to `std::get_if`, which gives access to the colour without a second lookup. I leave the size of the interface rects alone, since alpha is the property at issue in this loop.

All the new conditions have to hold for the showcase as it stands. Its header promises every mesh shape, a sun, blob shadows, a health bar, world text, particles, and an interface label and button, and a scene built for screenshots should have all of these visible. I have not confirmed the exact values the builder sets, so running the three tests against the present scene is the remaining check. I use strict comparisons with zero and no other new thresholds, so the tests do not tie the scene to a particular look.

@@ -23,6 +23,27 @@
 
 using namespace qm;
 
+// Whether the renderer has anything to draw for it. A component can be enabled on an active object
+// and still put nothing on the screen: hidden, fully transparent or without size. The checks below
+// must not count those, or a showcase that stopped showing something would still pass.
+bool shows(const MeshRenderer& m, const MeshPart& p) {
+    return m.visible && m.tint.a * p.color.a > 0;
+}
+bool shows(const Light& l) { return l.intensity > 0; }
+bool shows(const BlobShadow& s) { return s.radius > 0 && s.opacity > 0; }
+bool shows(const TextMesh& t) {
+    return t.visible && !t.text.empty() && t.height > 0 && t.color.a > 0;
+}
+bool shows(const ParticleSprite& s) { return s.size > 0 && s.color.a > 0; }
+
+// How many live components of type T show.
+template <class T>
+int countShown() {
+    int n = 0;
+    for (const T* t : FindObjectsOfType<T>()) n += shows(*t);
+    return n;
+}
+
 // Builds the showcase in an empty world and then asks the engine what it holds. One test reads the
 // components straight after building, with no frame played, so it sees what the builder itself
 // made. The others play thirty frames under a log capture and two frames before reading the
@@ -35,6 +56,8 @@
     bool seeThrough = false, selfLit = false;
     for (MeshRenderer* m : FindObjectsOfType<MeshRenderer>())
         for (const MeshPart& p : m->parts) {
+            // A part nobody sees stands for no shape and no kind of drawing.
+            if (!shows(*m, p)) continue;
             // A set keeps one entry per shape, so repeats add nothing: ten cubes and a sphere
             // would count as 2, not 11.
             shapes.insert(p.shape);
@@ -45,15 +68,21 @@
     EXPECT_TRUE(seeThrough);
     EXPECT_TRUE(selfLit);
     EXPECT_NE(Camera::main(), nullptr);
-    EXPECT_NE(FindObjectOfType<Light>(), nullptr);
-    EXPECT_GE(FindObjectsOfType<BlobShadow>().size(), 3u);
+    EXPECT_GE(countShown<Light>(), 1);
+    EXPECT_GE(countShown<BlobShadow>(), 3);
     // The bar must be partly filled so that its filled and empty parts both show; a fill of
     // exactly 0 or 1 fails.
     Billboard* bar = FindObjectOfType<Billboard>();
     ASSERT_NE(bar, nullptr);
     EXPECT_GT(bar->fill, 0);
     EXPECT_LT(bar->fill, 1);
-    EXPECT_NE(FindObjectOfType<TextMesh>(), nullptr);
+    // Nor do both parts show on a hidden or flat bar, or when either colour is clear.
+    EXPECT_TRUE(bar->visible);
+    EXPECT_GT(bar->size.x, 0);
+    EXPECT_GT(bar->size.y, 0);
+    EXPECT_GT(bar->color.a, 0);
+    EXPECT_GT(bar->background.a, 0);
+    EXPECT_GE(countShown<TextMesh>(), 1);
     EXPECT_NE(FindObjectOfType<ui::Button>(), nullptr);
     EXPECT_GE(FindObjectsOfType<ui::Label>().size(), 2u);
 }
@@ -67,6 +96,10 @@
     ParticleEmitter* sparks = FindObjectOfType<ParticleEmitter>();
     ASSERT_NE(sparks, nullptr);
     EXPECT_GT(sparks->particleCount(), 5);
+    // Being alive is not enough: the sprites handed to the renderer must be visible too.
+    int visibleSparks = 0;
+    for (const ParticleSprite& s : sparks->particles()) visibleSparks += shows(s);
+    EXPECT_GT(visibleSparks, 5);
 }
 
 TEST_F(ShowcaseTest, TheInterfaceDrawsItsBannerButtonAndTexts) {
@@ -77,9 +110,12 @@
     std::set<std::string> texts;
     for (const ui::UIDrawCommand& c : list.commands) {
         // A command that is no quad must be a text run, since std::get throws on any other
-        // alternative.
-        if (std::holds_alternative<ui::UIQuad>(c)) ++quads;
-        else texts.insert(std::get<ui::UITextRun>(c).text);
+        // alternative. Commands of zero alpha are in the list but draw nothing, so they don't count.
+        if (const ui::UIQuad* quad = std::get_if<ui::UIQuad>(&c)) {
+            if (quad->color.a > 0) ++quads;
+        } else if (const ui::UITextRun& run = std::get<ui::UITextRun>(c); run.color.a > 0) {
+            texts.insert(run.text);
+        }
     }
     EXPECT_GE(quads, 2);
     EXPECT_TRUE(texts.count("Play"));
